Signals that arrive while a thread uses a serial port upset its calls. Each one caught during the wait in Read starts the whole timeout again, so steady signals can keep Read from ever timing out. One caught while Write waits for room makes it fail, though time is left, and one that interrupts the opening of the device makes Open fail. Read can also answer kTimeout early when the input it was woken for is already gone. Read should hold to the caller's timeout in these cases, and Write and Open should carry on after a signal.

The weak point is how the port treats EINTR and elapsed time. Read calls poll in a do-while loop that repeats on EINTR, and it passes timeout_ms unchanged on every round. poll is not resumed by the kernel after a handler has run, even with SA_RESTART, so each signal caught in the waiting thread takes the loop round again with the full time. The limit then counts from the last signal and not from the call.

Two examples show the effect. With timeout_ms at 1000 and one signal at 900 ms, the second poll gets 1000 again, so a silent port answers kTimeout at about 1900 ms. With a timer firing every 400 ms, no poll ever reaches its 1000 ms, and Read doesn't return until input, a stop signal or an error ends it. With a fixed end, the timer case polls with about 1000, then 600, then 200, and answers kTimeout at about 1000 ms.

Write has the opposite problem. After EAGAIN it polls for POLLOUT for up to 1000 ms and continues only when poll returns more than 0. A signal makes poll return -1 with errno at EINTR, so control falls through to LastError and Write returns false with "interrupted" as the reason. If the signal comes 300 ms into the stall and the queue drains at 500 ms, the data is lost to the caller although 700 ms were left. The EINTR check above it covers only the write call itself.

Read also has an early exit. When poll reports POLLIN but the read then gives EAGAIN without a hang-up, it returns kTimeout at once. The header describes kTimeout as nothing having arrived within the time, and that isn't true here. With a negative timeout_ms it is odder still, because the caller asked for no limit and gets a timeout anyway. The engine's stop signal and the test that reads with -1 both show that unlimited waits are a normal use.

The cause is the same in Read and Write: the code knows a duration but not when it began. I therefore fix the end once, in a small Deadline class over steady_clock, and ask it for the remaining time before every poll. steady_clock matters because a correction of the wall clock must not lengthen or shorten a wait. The class keeps poll's convention, so a negative limit stays unlimited and Remaining gives -1 for it.

Rounding needs care. poll takes whole milliseconds, and cutting 0.6 ms down to 0 would turn the last stretch into a spin or an answer slightly before the time. Remaining rounds up with std::chrono::ceil, so 0.6 ms becomes 1. Once the end has passed it gives 0, and poll still looks at the descriptors once, so input that is already there at the end is not overlooked. A timeout_ms of 0 keeps its meaning as a plain check without waiting.

I considered ppoll with a signal mask, which would block signals for the length of the wait. That would delay handlers belonging to the rest of the program, perhaps without limit when timeout_ms is negative, and a serial port has no business doing that. I also considered returning kTimeout on EINTR and leaving the rest to the caller, but every caller would then need its own clock. Keeping the remaining time inside the port is the smaller burden.

PollUntil holds the poll loop for both functions, and RetryEintr holds the simpler case of a system call that has no time limit. The second one also replaces the hand-written loops in StopSignal::Raise and StopSignal::Reset. Those two behave as before: Raise repeats an interrupted write, and Reset drains the counter until the read fails with EAGAIN. Moving them means the rule for EINTR is written once and not in a slightly different shape at each call.

Open joins in for the same reason. Today any negative result of open is reported through LastError, so an EINTR comes out as a failure to open the port, although the device may be perfectly usable. Wrapping that call in RetryEintr makes it try again. Other errors, such as a missing device, still come straight back through the same branch, so the test that opens a path with no device gets the answer it gets today.

Read becomes a loop around the wait and the read. The order of the checks has to stay: the stop signal is looked at before the timeout and before the port's own events, because it wins over waiting input. POLLERR and POLLNVAL still give io_error, a hang-up without input still gives broken_pipe, and a read of 0 bytes still counts as the end of input. If poll wakes for none of these, Read answers kTimeout at once as it does now; I expect that only if the stop descriptor itself reports an error.

The one path that goes round the loop is EAGAIN without a hang-up. It has to check the deadline itself, because a port that kept reporting POLLIN while giving nothing would make every poll return at once, and PollUntil alone would never report a timeout. So Read returns kTimeout there only when the deadline has passed, and otherwise waits again. In an unlimited wait the stop signal is still checked on every round, so the reader can always be ended.

In Write the limit belongs to a stall and not to the whole of data, since a long buffer at a low rate may rightly take many seconds. I create the Deadline anew for each piece, so any write that makes progress gives the next one a full second. What changes is that repeated EAGAIN within one piece shares that second, where today each successful poll followed by another EAGAIN starts a new one. After the wait runs out, one last write is tried, and if it also gives EAGAIN, that is the error the caller sees, as now.

No signature changes, and the calls in the engine and the tests keep their form. A caller can notice four things: Read answers kTimeout on time under signals, Read no longer answers it early when input has vanished, Write survives a signal during a stall, and Open survives an interrupted open. A handler that runs past the deadline still delays the answer by its own length, and nothing in the port can prevent that.

A test should install a handler that does nothing and send signals to the reading thread every 50 ms or so. Read with a 300 ms timeout on a silent pseudo-terminal should then return kTimeout no earlier than 300 ms and well before the signals stop. For Write, the test can fill a pseudo-terminal that nobody reads, send one signal during the stall, drain the other side shortly afterwards and expect true. A second case that never drains should fail with EAGAIN after about a second. The bounds should be generous upwards, because a loaded machine can delay any wake-up.

@@ -3,6 +3,8 @@
  * into raw mode at the wanted rate, and Read and Write then move the bytes. A table ties rates to
  * terminal constants and capability bits; a rate without a constant goes through termios2 instead.
  * Read polls the port together with a StopSignal's eventfd, so another thread can end the wait.
+ * The waits in Read and Write have an end that is fixed beforehand, so a signal handler that runs
+ * in the waiting thread neither breaks them off nor starts their time again.
  * PortPath stands apart and turns a port number into a device path.
  */
 #include "platform/serial/serial.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/registry/registry.h"
@@ -42,6 +45,17 @@
 };
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls without
+// a time limit; a wait with one goes through PollUntil.
+template <typename Call>
+auto RetryEintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Returns 0 both for a table rate without a constant, such as 7200, and for an unknown one, such
 // as 5000; Configure then uses termios2. The rates in the switch have no capability bit, so they
@@ -73,6 +87,44 @@
 // A device without modem control lines answers these requests with one of these.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
+// How long Write waits for room in a full output queue before giving up.
+constexpr int kWriteStallMs = 1000;
+
+// The end of a wait, fixed when the wait begins. A negative timeout means no end, as it does for
+// poll. The clock is the steady one, so setting the system time doesn't move the end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+    bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Part of a
+    // millisecond is rounded up, otherwise the last one would be spent polling with 0.
+    int Remaining() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Returns what poll returns, but goes on waiting for the time left when a signal handler
+// interrupts it. With the deadline passed it still looks at the descriptors once.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int n;
+    do {
+        n = poll(fds, count, deadline.Remaining());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 uint32_t RateCapability(uint32_t rate) {
@@ -95,8 +147,7 @@
 void StopSignal::Raise() {
     if (fd_ < 0) return;
     const uint64_t one = 1;
-    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryEintr([&] { return write(fd_, &one, sizeof one); });
 }
 
 // One read takes the whole counter and zeroes it: after three raises the first read yields 3, the
@@ -105,7 +156,7 @@
 void StopSignal::Reset() {
     if (fd_ < 0) return;
     uint64_t value = 0;
-    while (read(fd_, &value, sizeof value) > 0 || errno == EINTR) {
+    while (RetryEintr([&] { return read(fd_, &value, sizeof value); }) > 0) {
     }
 }
 
@@ -120,7 +171,8 @@
 // ---------------------------------------------------------------------------------------------
 bool Port::Open(const std::string& path, std::error_code& ec) {
     Close();
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryEintr(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         ec = LastError();
         return false;
@@ -249,6 +301,7 @@
     return RateOfConstant(cfgetospeed(&t));
 }
 
+// timeout_ms counts from the call, however often the wait inside has to be taken up again.
 Port::ReadResult Port::Read(void* buffer, size_t capacity, size_t* got, const StopSignal* stop,
                             int timeout_ms, std::error_code& ec) {
     *got = 0;
@@ -258,58 +311,60 @@
         return ReadResult::kFailed;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop && stop->ok() ? stop->fd() : -1, POLLIN, 0}};
-    int n;
-    do {
-        n = poll(fds, 2, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        ec = LastError();
-        return ReadResult::kFailed;
-    }
-    if (fds[1].revents & POLLIN) return ReadResult::kStopped;
-    if (n == 0) return ReadResult::kTimeout;
-    const short events = fds[0].revents;
-    if (events & (POLLERR | POLLNVAL)) {
-        ec = std::make_error_code(std::errc::io_error);
-        return ReadResult::kFailed;
-    }
-    if (events & POLLIN) {
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        const int n = PollUntil(fds, 2, deadline);
+        if (n < 0) {
+            ec = LastError();
+            return ReadResult::kFailed;
+        }
+        if (fds[1].revents & POLLIN) return ReadResult::kStopped;
+        if (n == 0) return ReadResult::kTimeout;
+        const short events = fds[0].revents;
+        if (events & (POLLERR | POLLNVAL)) {
+            ec = std::make_error_code(std::errc::io_error);
+            return ReadResult::kFailed;
+        }
+        if (!(events & POLLIN)) {
+            if (!(events & POLLHUP)) return ReadResult::kTimeout;
+            ec = std::make_error_code(std::errc::broken_pipe);
+            return ReadResult::kFailed;
+        }
         // What arrived before a hang-up is still read; the next call reports the hang-up.
-        ssize_t r;
-        do {
-            r = read(fd_, buffer, capacity);
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = RetryEintr([&] { return read(fd_, buffer, capacity); });
         if (r > 0) {
             *got = static_cast<size_t>(r);
             return ReadResult::kData;
         }
         // The input can be gone by the time of the read; without a hang-up that is no failure, and
-        // the caller can simply call again.
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(events & POLLHUP))
-            return ReadResult::kTimeout;
+        // the wait goes on. The deadline is checked here too, as a port that kept reporting input
+        // without giving any would never let poll run out of time.
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(events & POLLHUP)) {
+            if (deadline.Passed()) return ReadResult::kTimeout;
+            continue;
+        }
         // A read of 0 bytes counts as the end of input, so capacity must be at least 1.
         ec = r == 0 ? std::make_error_code(std::errc::broken_pipe) : LastError();
         return ReadResult::kFailed;
     }
-    if (events & POLLHUP) {
-        ec = std::make_error_code(std::errc::broken_pipe);
-        return ReadResult::kFailed;
-    }
-    return ReadResult::kTimeout;
 }
 
 bool Port::Write(const void* data, size_t size, std::error_code& ec) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t w = write(fd_, p, size);
+        // The deadline is new for each piece, so it limits a single stall and not the whole of
+        // data, which may rightly take long at a low rate.
+        const Deadline deadline(kWriteStallMs);
+        const auto write_some = [&] { return write(fd_, p, size); };
+        ssize_t w = RetryEintr(write_some);
+        // The descriptor doesn't block, so a full output queue shows as EAGAIN. When the time runs
+        // out, one last write is tried, and its EAGAIN is the error reported.
+        while (w < 0 && errno == EAGAIN && !deadline.Passed()) {
+            pollfd out{fd_, POLLOUT, 0};
+            if (PollUntil(&out, 1, deadline) < 0) break;
+            w = RetryEintr(write_some);
+        }
         if (w < 0) {
-            if (errno == EINTR) continue;
-            // The descriptor doesn't block, so a full output queue shows as EAGAIN; each such
-            // stall waits up to a second for room before giving up.
-            if (errno == EAGAIN) {
-                pollfd out{fd_, POLLOUT, 0};
-                if (poll(&out, 1, 1000) > 0) continue;
-            }
             ec = LastError();
             return false;
         }
